The conflict index benchmark measures one fixed workload: 20 files and 200 changesets, with most edits lines apart. It cannot show how a rebuild's cost grows with more changesets, with more changesets per file, or when edits crowd onto a few lines. It also cannot show how many changeset pairs the narrowing leaves to merge, or what that narrowing costs. Please measure the rebuild over several workloads, keeping today's among them. Report the surviving pairs beside the edges, and time the narrowing separately. Benchmark names may gain the workload's parameters, and longer total runs are acceptable.

The present benchmark fixes its size at compile time. `kFiles`, `kLines` and `kChangesets` are constants of 20, 40 and 200, and `BM_ConflictIndexRebuild` is registered once without arguments. One run therefore gives one time, one edge count and one statement count. That is enough to notice that this one workload got slower, but it says nothing about how the cost grows.

The shape matters because of how the index is built. An edge is written only after a what-if merge of two changesets' versions of a path has conflicted, and candidates are narrowed first to changesets whose edit spans come close. So the cost probably depends on three things: how many changesets there are, how many of them share a file, and how often their edits meet. The fixed constants hold all three still at once.

I want those three numbers to be the parameters of the workload. The number of files and the number of changesets are obvious. For the third I use the number of leading lines of a file that edits may fall on, called `spread`. The files keep their 40 lines in every workload, so the size of the text does not change along with the crowding, and `kLines` remains a constant.

The placement formulas need very little change. Today changeset `i` edits file `f = i % kFiles` at line `(3 * round + f) % kLines`, and file `g = (i * 7 + 3) % kFiles` at line `(4 * round + 1) % kLines`. Replacing the file count by the workload's count and the line modulus by `spread` reproduces exactly these positions when the workload is 20 files, 200 changesets and a spread of 40. That workload is in the list, so its rebuild time should stay comparable with what the benchmark measures today.

Take `i = 27`. The present lines give `f = 7`, `g = 12` and `round = 1`, so the edits go to line 10 of file 7 and line 5 of file 12. The new lines give the same result with a spread of 40. With a spread of 4 the files and the round stay the same, but the edits move to line 2 of file 7 and line 1 of file 12.

The effect on a whole file is large. File 7 receives 20 edits in the 200-changeset workload: ten at `3 * round + 7` and ten at `4 * round + 1`, for rounds 0 to 9. With a spread of 40 only lines 13 and 25 are hit twice, so 2 of the 190 possible pairs share a line. With a spread of 4, lines 0, 1, 2 and 3 receive 2, 12, 3 and 3 edits, which makes 73 pairs on a shared line. That is the case where narrowing can help least, and nothing measures it today.

The comment in the setup loop already warns that a different file count may make `f` and `g` equal. Their difference is `6i + 3` modulo the file count, and that is odd whenever the file count is even. I therefore use 10, 20 and 40 files, so each changeset edits two files and the workloads differ only in the way they are meant to. The `g != f` check stays, because an odd count added later would need it. The comment has to state the general rule instead of the one for 20.

The list then varies one parameter at a time around today's workload. With 20 files, 50 and 400 changesets show the growth on both sides of 200. With 200 changesets, 10 and 40 files put 40 and 10 edits on each file instead of 20. The last entry keeps 20 files and 200 changesets but sets the spread to 4. A full cross product would fill the output with combinations that explain little, and it would multiply the setup time.

A time alone does not say why a workload is slow, so I also want the number of pairs that survive the narrowing. The edge count shows how many merges conflicted, not how many had to be considered. The pieces are public in the `conflicts` namespace: `tip_layout` lays out the file at the tip, `edit_span` places a change in it, and `candidate_pairs` returns the pairs left to merge. Calling them for each file from `Bench` gives the count without touching the server code.

To do that, `Bench` has to remember which changeset made which change to which file. The setup loop already has all of it at hand: `submit` returns the id, and `edits` holds the recorded changes. I collect them per file with ids and changes at the same positions, because `candidate_pairs` answers with positions into its id list and takes the spans in parallel. Reading the changes back from the database would also work, but it would mix loading rows into a measurement that is meant to cover the narrowing. I pass `false` for `stale`, since every edit takes its old side from the mainline tip and nothing lands afterwards. I pass a null `changed`, because a full build considers every pair.

The same function gets a timed benchmark of its own. If a rebuild becomes slower while the narrowing does not, the merges or the writes are the likely cause. If both become slower, laying out files or placing edits is the first suspect. One limit remains: this calls the same building blocks as I expect the rebuild to call, but it is not the rebuild's own loop. The count is therefore a close description of its work, not a trace of it, and whether the two agree exactly still has to be checked in the rebuild's source.

In the rebuild benchmark I take the pair count after the timed loop. Taking it before would read the same objects first and could leave database pages warm for the first build. A failure there is reported through `SkipWithError`, like the other failures, so a broken narrowing cannot pass as a count of zero.

Two effects will be noticed by whoever runs this. The benchmark names gain the arguments, for example `BM_ConflictIndexRebuild/files:20/changesets:200/spread:40`, so a filter or saved baseline that expects the exact old name has to be adapted. A complete run also takes longer, because every workload is set up anew each time the library calls the function. The existing `changesets`, `edges` and `statements` counters keep their names and meaning. The argument names make it easy to filter for one workload.

There is no separate test for a benchmark, but some things are worth checking when it runs. The 20/200/40 workload should report the same edges as today, since its edits are in the same places. The workload with a spread of 4 should report clearly more pairs than that one. In each workload the edges should probably not exceed the surviving pairs, because an edge needs a merge first. I do not turn that last expectation into a failure, because it rests on the rebuild narrowing in just this way. Both numbers stand side by side in the output, so a mismatch is easy to see.

@@ -1,10 +1,17 @@
-// A full build of a project's conflict index on a SQLite server database:
-// 200 changesets in flight over 20 text files of 40 lines (each changeset
-// edits one line of one file and one of another, recorded as graph changes,
-// so that about 20 changesets share each file; most edits lie lines apart,
-// some meet on one line). Each iteration makes the
-// index go missing and builds it again in one transaction. Counters: the
-// edges found, and the statements of one build.
+// The conflict index of a project on a SQLite server database, over several
+// workloads: changesets in flight over text files of 40 lines, where each
+// changeset edits one line of one file and one of another, recorded as graph
+// changes. A workload says how many files and changesets there are and on how
+// many leading lines of a file the edits fall: with 20 files, 200 changesets
+// and all 40 lines, 20 changesets share each file, most edits lie lines apart
+// and some meet on one line; with few lines most of them crowd together.
+//
+// BM_ConflictIndexRebuild: a full build. Each iteration makes the index go
+// missing and builds it again in one transaction. Counters: the pairs of
+// changesets the narrowing leaves to merge, the edges found, and the
+// statements of one build.
+// BM_ConflictCandidates: the narrowing alone, without merges or writes.
+// Counter: the pairs it leaves.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +20,7 @@
 
 #include <fmt/format.h>
 
+#include "core/graph_layout.h"
 #include "core/record_graphs.h"
 #include "core/tree_walk.h"
 #include "server/api/error.h"
@@ -32,11 +40,20 @@
 
 namespace fs = std::filesystem;
 
-// Sets up a project in a temporary database and times the rebuild of its conflict index. The Bench
+// Sets up a project in a temporary database for the measurements of its conflict index. The Bench
 // constructor lands a base revision of all files, then submits edits against it, and the benchmark
-// loop calls only rebuild(). Database work goes through blocking calls on the one Db, and a setup
-// failure ends up in `error`, which the benchmark checks before it measures.
-constexpr int kFiles = 20, kLines = 40, kChangesets = 200;
+// loops call only rebuild() or candidates(). Database work goes through blocking calls on the one
+// Db, and a setup failure ends up in `error`, which each benchmark checks before it measures.
+constexpr int kLines = 40;
+
+// What one benchmark run is set up with.
+struct Workload {
+  // Even, so that every changeset edits two different files (see the Bench constructor).
+  int files;
+  int changesets;
+  // Edits fall on the first `spread` lines of a file, 1 to kLines; the fewer, the more of them meet.
+  int spread;
+};
 
 std::string text(int file, int changed = -1, const std::string& with = "") {
   std::string out;
@@ -46,11 +63,19 @@
 }
 
 struct Bench {
+  // The changesets that edit one file and their changes of it, at the same positions.
+  struct Touching {
+    std::vector<Uuid> ids;
+    std::vector<FileChange> edits;
+  };
+
+  Workload work;
   // The process id keeps benchmarks running at the same time in separate folders.
   fs::path dir = fs::temp_directory_path() / fmt::format("trov-bench-conflicts-{}", ::getpid());
   std::unique_ptr<sql::Db> db;
   db::Caller ann;
   int64_t project = 0;
+  std::vector<Touching> touching;  // by file number
   std::optional<std::string> error;
 
   template <class F>
@@ -58,7 +83,7 @@
     return sql::run_blocking(*db, sql::StopContext::none(), false, std::forward<F>(f));
   }
 
-  Bench() {
+  explicit Bench(const Workload& w) : work(w), touching(static_cast<size_t>(w.files)) {
     ops::install_land_hooks();
     auto opened = db::open(dir, std::nullopt);
     if (!opened) {
@@ -74,22 +99,25 @@
       return db::create_project(c, ann, "demo", "");
     });
     std::vector<FileChange> base;
-    for (int f = 0; f < kFiles; ++f) base.push_back(change(f, std::nullopt, text(f)));
+    for (int f = 0; f < work.files; ++f) base.push_back(change(f, std::nullopt, text(f)));
     // The base files go in against sequence 0 and must land before the loop: the edits name base
     // 1, and tip_file() looks up their old side at the mainline tip.
     Uuid first = submit(base, 0);
     ops::LandRequest req;
     req.changesets = {first};
     if (auto l = ops::land_request(*db, sql::StopContext::none(), ann, "demo", req); !l) error = l.error().message;
-    for (int i = 0; i < kChangesets && !error; ++i) {
-      // For i = 27 this gives f = 7, g = 192 % 20 = 12 and round 1. The two differ for every i
-      // while kFiles is 20, since g - f is 6i + 3 modulo 20, which is odd; another file count may
-      // need the check below.
-      const int f = i % kFiles, g = (i * 7 + 3) % kFiles;
-      const int round = i / kFiles;
-      std::vector<FileChange> edits{change(f, tip_file(f), text(f, (3 * round + f) % kLines, fmt::format("edit {}", i)))};
-      if (g != f) edits.push_back(change(g, tip_file(g), text(g, (4 * round + 1) % kLines, fmt::format("edit {}", i))));
-      submit(edits, 1);
+    for (int i = 0; i < work.changesets && !error; ++i) {
+      // With 20 files, i = 27 gives f = 7, g = 192 % 20 = 12 and round 1. The two differ for every
+      // i while the file count is even, since g - f is 6i + 3 modulo that count, which is then odd;
+      // an odd count may need the checks below.
+      const int f = i % work.files, g = (i * 7 + 3) % work.files;
+      const int round = i / work.files;
+      const std::string with = fmt::format("edit {}", i);
+      std::vector<FileChange> edits{change(f, tip_file(f), text(f, (3 * round + f) % work.spread, with))};
+      if (g != f) edits.push_back(change(g, tip_file(g), text(g, (4 * round + 1) % work.spread, with)));
+      const Uuid id = submit(edits, 1);
+      touch(f, id, edits.front());
+      if (g != f) touch(g, id, edits.back());
     }
   }
   ~Bench() {
@@ -134,6 +162,13 @@
     return r ? *r : std::nullopt;
   }
 
+  // Remembers a submitted change under its file, for candidates().
+  void touch(int f, const Uuid& id, const FileChange& fc) {
+    Touching& t = touching[static_cast<size_t>(f)];
+    t.ids.push_back(id);
+    t.edits.push_back(fc);
+  }
+
   // The id is chosen here and returned even when the submission fails, so success shows only in
   // `error`.
   Uuid submit(std::vector<FileChange> changes, uint64_t base) {
@@ -164,6 +199,29 @@
     });
   }
 
+  // The narrowing by itself: lays out each file at the tip, places its edits there and pairs those
+  // that come close. Gives the number of pairs left to merge, over all files; a pair that meets in
+  // two files counts twice, as it would have two edges. Nothing is written.
+  db::ApiResult<int64_t> candidates() {
+    return run([&](sql::Conn& c) -> db::ApiResult<int64_t> {
+      auto tip = TROV_TRY(db::api(db::mainline_tip(c, project)));
+      cache::ConnCache cache(c, project);
+      int64_t pairs = 0;
+      for (int f = 0; f < work.files; ++f) {
+        const Touching& t = touching[static_cast<size_t>(f)];
+        auto layout = TROV_TRY(conflicts::tip_layout(cache.store(), tip.tree, path(f)));
+        std::vector<std::optional<EditSpan>> spans;
+        for (const FileChange& fc : t.edits) {
+          // Never stale: every edit was made against the file at the tip, and nothing landed since.
+          auto span = TROV_TRY(conflicts::edit_span(layout, cache.store(), fc, false));
+          spans.push_back(span);
+        }
+        pairs += static_cast<int64_t>(conflicts::candidate_pairs(t.ids, spans, nullptr).size());
+      }
+      return pairs;
+    });
+  }
+
   // A table name cannot be a bound parameter, so it is joined into the SQL; pass only fixed names.
   // The count spans all projects, which is enough as this database has one.
   int64_t count(const std::string& table) {
@@ -171,10 +229,30 @@
   }
 };
 
+// The arguments in the order kWorkloads names them.
+Workload workload_of(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), static_cast<int>(state.range(2))};
+}
+
+// The workloads of every benchmark here; each one after the first changes one number of the first.
+constexpr auto kWorkloads = [](auto* b) {
+  b->ArgNames({"files", "changesets", "spread"});
+  b->Args({20, 200, kLines});
+  // Fewer and more changesets: 5 and 40 to a file instead of 20.
+  b->Args({20, 50, kLines});
+  b->Args({20, 400, kLines});
+  // The same changesets over fewer and more files: 40 and 10 to a file.
+  b->Args({10, 200, kLines});
+  b->Args({40, 200, kLines});
+  // Edits crowded onto four lines, where narrowing helps least.
+  b->Args({20, 200, 4});
+};
+
 void BM_ConflictIndexRebuild(benchmark::State& state) {
   // The library may call this function several times while settling the iteration count; each call
   // sets up anew, outside the timed loop, in the folder the previous destructor removed.
-  Bench b;
+  const Workload w = workload_of(state);
+  Bench b(w);
   if (b.error) {
     state.SkipWithError(b.error->c_str());
     return;
@@ -196,11 +274,39 @@
       return;
     }
   }
-  state.counters["changesets"] = kChangesets;
+  // Counted after the loop, so that it warms nothing for the builds.
+  auto pairs = b.candidates();
+  if (!pairs) {
+    state.SkipWithError(pairs.error().message.c_str());
+    return;
+  }
+  state.counters["changesets"] = w.changesets;
+  state.counters["candidates"] = static_cast<double>(*pairs);
   state.counters["edges"] = static_cast<double>(b.count("conflict_edges"));
   state.counters["statements"] = static_cast<double>(statements);
 }
-BENCHMARK(BM_ConflictIndexRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConflictIndexRebuild)->Apply(kWorkloads)->Unit(benchmark::kMillisecond);
+
+void BM_ConflictCandidates(benchmark::State& state) {
+  const Workload w = workload_of(state);
+  Bench b(w);
+  if (b.error) {
+    state.SkipWithError(b.error->c_str());
+    return;
+  }
+  int64_t pairs = 0;
+  for (auto _ : state) {
+    auto r = b.candidates();
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    pairs = *r;
+  }
+  state.counters["changesets"] = w.changesets;
+  state.counters["candidates"] = static_cast<double>(pairs);
+}
+BENCHMARK(BM_ConflictCandidates)->Apply(kWorkloads)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace trov
